The progress window shows a run's whole log, but there is no quick way to take all of it to the clipboard. Ctrl+C does nothing for the log unless text is selected in it, and neither Ctrl+C nor Ctrl+A reaches the log while the focus is on the button.

Make both keys work from anywhere in the progress window. Ctrl+A should move the focus to the log and select all of it. Ctrl+C should copy the entire log, leaving the selection as it was. If the focused log already has text selected, Ctrl+C should still copy just that text. Enter must behave as it does now.

The progress window is where an update or a rollback reports line by line, so its log is what somebody wants to paste into a message when a run needs explaining. The filter passed to `RunLoop` in `Run` currently cares about one key: `VK_RETURN` addressed to `dialog_`, which it turns into `PressEndBtn`. For everything else it returns false, and the message continues to the normal dialog handling. Copying the log therefore depends on the edit control's own keys, and those only work when the edit has the focus and a selection.

That leaves two gaps. With the focus on the button, Ctrl+C and Ctrl+A go to the button, which has no use for them. With the focus in the log but only a caret there, Ctrl+C has an empty selection, and an edit control puts nothing on the clipboard for that. A multi-line edit has also traditionally ignored Ctrl+A, although newer versions of the control may handle it, so I don't want to rely on that.

I could handle the keys in the subclass procedure of the log, but it only receives messages sent to the edit, so the button case would stay broken. The filter sees each message the window's loop takes before any control does, and it already redirects one key, so it is the natural place. Returning true there also keeps the key from being translated into a character, so the edit doesn't process the same keystroke a second time. I put the check ahead of the Enter test. It returns false for any key other than A and C, so Enter still reaches the existing condition unchanged.

There is a trap with the focus. When no control has it, Windows sends keys to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. This can probably happen right here, because the run disables the button while it works, and disabling a focused control takes the focus away from it. If I only accepted `WM_KEYDOWN`, the shortcuts could fail just after a run, which is when they are wanted. So `HandleLogKeys` accepts both messages and accepts `dialog_` itself as well as its children. `OnlyCtrlHeld` rejects Shift and Alt, so Alt+A and AltGr combinations pass through as before.

For Ctrl+A I move the focus with `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because the dialog then keeps its default-button state right. The focus has to move: an edit normally hides its selection while it is unfocused, so a selection made from the button could be invisible. It also means that a following Ctrl+C finds a real selection in the focused log and is left to the edit.

For Ctrl+C the question is when a selection counts. If the log has the focus and a non-empty selection, I return false and the edit copies that part exactly as today. If the focus is elsewhere, an old selection in the log may be hidden, and copying only that fragment would be surprising, so the whole log is copied. I read the selection through the two `DWORD` pointers of `EM_GETSEL`, because the packed return value can't express positions above 65535 and a log can grow past that. After `WM_COPY` the saved range is set again, with no scrolling requested.

Take a log holding `Shift.exe` and a line break, which is 11 characters, with the caret at the end. `EM_GETSEL` gives 11 and 11. Today Ctrl+C leaves the clipboard as it was. With the new handling all 11 characters are copied and the caret returns to 11. If 0 to 5 is selected in the focused log, the clipboard gets `Shift` both before and after. With an empty log, selecting everything still selects nothing, so the clipboard is left alone and no special case is needed.

A check should cover Ctrl+C from the button, from the log with only a caret, and from the log with a partial selection, then confirm that the selection is intact afterwards. It should also cover Ctrl+A from the button, both keys after a finished run, and Enter. The modifier test uses `GetKeyState`, so posted key messages alone won't trigger it: the test has to use real input or set the thread's keyboard state.

@@ -1,5 +1,6 @@
 // The progress window TUpdateForm as a native dialog: the view the core's
-// form logic draws into, and the window's own message loop.
+// form logic draws into, the window's own message loop, and the keys that take
+// the log to the clipboard.
 #include "Win32Dialog.h"
 #include "Win32UI.h"
 #include "platform/win32/WideText.h"
@@ -24,6 +25,11 @@
     }
     while (::PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
+}
+
+// Whether Ctrl is held without Shift and Alt (AltGr counts as Ctrl with Alt).
+bool OnlyCtrlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
 }
 
 class UpdateWindow : public UpdateView, Win32Dialog {
@@ -42,6 +48,7 @@
         form_.FormShow();
 
         RunLoop([this](const MSG& msg) {
+            if (HandleLogKeys(msg)) return true;
             // Enter forwarded from LogList: the window's default button answers it.
             if (msg.hwnd != dialog_ || (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) || msg.wParam != VK_RETURN)
                 return false;
@@ -104,6 +111,34 @@
 
     void PressEndBtn() {
         if (EndBtnEnabled()) ::SendMessageW(Item(IDC_ENDBTN), BM_CLICK, 0, 0);
+    }
+
+    // Ctrl+A selects the whole log and Ctrl+C copies it, wherever the focus is
+    // in the window. True when the message has been handled.
+    bool HandleLogKeys(const MSG& msg) {
+        // While no control has the focus, keys come to the window itself, as
+        // WM_SYSKEYDOWN even without Alt.
+        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+        if ((msg.wParam != 'A' && msg.wParam != 'C') || !OnlyCtrlHeld()) return false;
+        if (msg.hwnd != dialog_ && !::IsChild(dialog_, msg.hwnd)) return false;
+        HWND logList = Item(IDC_LOGLIST);
+        if (!logList) return false;
+
+        if (msg.wParam == 'A') {
+            // The focus goes along: an edit without it may hide its selection.
+            ::SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(logList), TRUE);
+            ::SendMessageW(logList, EM_SETSEL, 0, -1);
+            return true;
+        }
+
+        DWORD start = 0, end = 0;
+        ::SendMessageW(logList, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // A part selected in the focused log: the edit copies it by itself.
+        if (msg.hwnd == logList && start != end) return false;
+        ::SendMessageW(logList, EM_SETSEL, 0, -1);
+        ::SendMessageW(logList, WM_COPY, 0, 0);
+        ::SendMessageW(logList, EM_SETSEL, start, end);
+        return true;
     }
 
     void Layout() {
